The Chinese glyph check covers five of the upgrade tool's messages. A font could lack a character of another one, such as the question asked before a write or the reason a package is refused. The user would then see a box where the test sees nothing wrong. Please extend the check to the other messages of a firmware change, including those built from versions and sizes. Also cover the settings dialog: its title, its labels and its answers to bad field values. A failure should list each missing character once, so that it stays readable with more text checked.

The glyph test joins Chinese texts into one string and compares the result of MissingGlyphs with an empty string. For messages it loops over SuccessUpgrade, FailedDowngrade, NoPackage, NoAdapter and NoDevice. MessageId has thirteen values, so eight of them never reach the check: SuccessDowngrade, FailedUpgrade, StillInBootLoader, NotIdentified, OtherController, LoaderRefused, ResourceDropped and CloseDuringWrite. Several of these tell the user that a controller is in an unusual state, which is a bad moment for text drawn as boxes.

Some texts have no MessageId at all. ConfirmText, VersionMismatchText, PackageEmptyText, PackageSizeText and ResourceTooLargeText return a finished std::string, and the present loop cannot pick them up. I collect both groups in a helper, ChineseMessages, which sits next to MissingGlyphs, and the test appends its result to the texts it already joins. The five messages checked today stay in the list, so that check only gets stricter.

Listing the identifiers by hand means that a message added later must be added here too. Counting from zero to the last enumerator would avoid part of that, but it would break without notice when somebody appends a value after CloseDuringWrite. It would also need casts from int. An explicit list matches how the loop is written now, and a reviewer can compare it with the enum directly.

The composed texts need arguments. ConfirmText is called for both directions, because upgrade and downgrade probably use different words. PackageSizeText is called twice: once where the firmware and resource sizes both differ from the listed ones, and once where only the resource size differs. An implementation that names only the first mismatch would otherwise hide the wording for the resource. The numbers themselves do not matter, since digits and dots are ASCII and MissingGlyphs passes over everything up to 0x7F.

The settings dialog gets its own slot, because it is a separate widget and should be checked with its own font. The slot reads the window title and the text of each QLabel. It then adds the Chinese results of CheckHost, CheckPort and CheckLoginText for bad values. The dialog is documented to answer invalid values with a message, and it probably takes the wording from these functions. Calling them directly avoids driving accept(), which would probably open a modal box and block the test. An empty account and a password of kMaxLoginUnits + 1 characters both break the documented rule for login texts. I expect the empty host and port to be refused as well, but I do not assert it: a check that returned an empty string would simply contribute no characters, and deciding what is valid is not this test's subject.

Suppose the font has no glyph for one ideograph that occurs only in the ResourceDropped message. Under the present lines that message is never joined, so MissingGlyphs returns an empty string and the test passes. Under the new lines the message is part of the joined text, MissingGlyphs returns that one ideograph, and QCOMPARE fails and prints it.

More text also means more repetition. For the input "固件固件" and a font that lacks only 固, the present loop returns "固固", because it appends at every occurrence. With the whole set of messages joined, one common character could fill the output and bury the others. The new loop appends a character only when missing does not contain it yet, so the same input gives "固". The code point is still converted as a whole, so an ideograph stored as a surrogate pair is compared and listed as one character. An empty result still means that nothing is missing, so the meaning of the comparison does not change.

The new slot should pin down that the dialog's texts can be drawn, and the extended one that the messages can. Neither fixes any wording, so translators stay free to rephrase. The supporting work is small: the helper needs the string header, the port variable needs cstdint, and the check functions come from app/settings_store.h, which I include by name because the test now uses it directly.

@@ -10,10 +10,13 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 
 #include "app/qt/qt_language.h"
 #include "app/qt/settings_dialog.h"
 #include "app/qt/tarvel_window.h"
+#include "app/settings_store.h"
 #include "app/ui_texts.h"
 
 namespace {
@@ -36,9 +39,31 @@
     QString missing;
     // Goes by code points, not QChar units, so an ideograph stored as a surrogate pair is looked
     // up as one character. ASCII is passed over.
-    for (const char32_t c : text.toUcs4())
-        if (c > 0x7F && !raw.supportsCharacter(c)) missing += QString::fromUcs4(&c, 1);
+    // A character that is missing in several places is listed once.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c > 0x7F && !raw.supportsCharacter(c) && !missing.contains(character)) missing += character;
+    }
     return missing;
+}
+
+// The messages of a firmware change in Chinese: the fixed ones, and those put together from
+// versions and sizes. The numbers are ASCII, so their values do not matter to MissingGlyphs.
+QString ChineseMessages() {
+    QString texts;
+    for (MessageId id : {MessageId::SuccessUpgrade, MessageId::SuccessDowngrade, MessageId::FailedUpgrade,
+                         MessageId::FailedDowngrade, MessageId::NoPackage, MessageId::NoAdapter,
+                         MessageId::NoDevice, MessageId::StillInBootLoader, MessageId::NotIdentified,
+                         MessageId::OtherController, MessageId::LoaderRefused, MessageId::ResourceDropped,
+                         MessageId::CloseDuringWrite})
+        texts += QString::fromUtf8(MessageText(id, true));
+    // The package sizes: both differ from the listed ones, then the resource's alone.
+    for (const std::string& text :
+         {ConfirmText(true, 1, 2, 0, true), ConfirmText(false, 1, 2, 0, true),
+          VersionMismatchText("1.1.0", "1.2.0", true), PackageEmptyText(true),
+          PackageSizeText(1, 2, 3, 4, true), PackageSizeText(2, 2, 3, 4, true), ResourceTooLargeText(2, 1, true)})
+        texts += QString::fromStdString(text);
+    return texts;
 }
 
 }  // namespace
@@ -65,9 +90,7 @@
         // Found by object name, which has to stay the same as the one the window gives its list.
         auto* list = w.findChild<QTreeWidget*>("firmwareList");
         for (int c = 0; c < list->columnCount(); ++c) texts += list->headerItem()->text(c);
-        for (MessageId id : {MessageId::SuccessUpgrade, MessageId::FailedDowngrade, MessageId::NoPackage,
-                             MessageId::NoAdapter, MessageId::NoDevice})
-            texts += QString::fromUtf8(MessageText(id, true));
+        texts += ChineseMessages();
         QCOMPARE(MissingGlyphs(w.font(), texts), QString());
     }
 
@@ -98,6 +121,19 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Ok)->text().remove('&'), QString("确定"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text().remove('&'), QString("取消"));
     }
+
+    void theSettingsDialogHasTheChineseGlyphs() {
+        SettingsDialog dialog(TarvelSettings{}, true);
+        QString texts = dialog.windowTitle();
+        for (QLabel* label : dialog.findChildren<QLabel*>()) texts += label->text();
+        // The answers to bad values, taken from the checks: no message box has to be opened.
+        uint16_t port = 0;
+        for (const std::string& answer :
+             {CheckHost("", true), CheckPort("", &port, true), CheckLoginText("account", "", true),
+              CheckLoginText("password", std::string(kMaxLoginUnits + 1, 'a'), true)})
+            texts += QString::fromStdString(answer);
+        QCOMPARE(MissingGlyphs(dialog.font(), texts), QString());
+    }
 };
 
 // Supplies main() with an application object, which widgets need. The .moc include after it is
